Loading a list of feature values does not reliably respect selectors. A value retried in a later pass leaves its selector on that value's entry, not the one the list ends on. If the device refuses an entry, the values listed for it are written to whichever entry is selected. The same happens when the filter turns down the selector but not its features.

Values should reach only the entry they are listed for, and be reported as failed if that entry is refused. Afterwards a selector should stand at its last listed value that was taken, or otherwise where it stood before.

applySettings already knows that some features act through a selector. While it walks the list it keeps the selector's latest value in selected, copies it into the Pending item, and names that entry before it writes the feature. That covers the plain retry, where a value failed because another feature was not set yet. What it lacks is any idea of where the selector should be when the work is over, and it ignores the result of naming the entry.

The first gap shows as soon as a second pass runs. An item that failed is retried by writing its selector's entry and then its value, and nothing moves the selector afterwards. The selector's own value succeeded in the first pass, so it is no longer in pending, and the existing comment says as much. User sets are written with kLoadPasses and settings files with maxIterations, so more than one pass is probably the usual configuration.

A concrete list makes this clear: BalanceRatioSelector Red, BalanceRatio 1.5, BalanceRatioSelector Blue, BalanceRatio 2, BalanceRatioSelector Red. Suppose both ratios are refused in the first pass and accepted in the second. Under the present lines the second pass selects Red, writes 1.5, selects Blue, writes 2, and stops there, so the device ends on Blue although the list ends on Red. With the new lines the ratios land in the same entries, and the selector then goes back to Red.

The second gap is the ignored result of writeAsText on the selector. If the device refuses Blue, the present code still writes BalanceRatio 2, and the value goes to Red because that is where the selector stands. The 1.5 written just before is silently overwritten, and only BalanceRatioSelector is returned as failed. I want the refusal to fail the item itself, so Red keeps 1.5 and BalanceRatio is returned along with BalanceRatioSelector. A longer list of failed names is a visible difference for a caller, and it is the honest answer.

The third gap comes from the order of two statements. A selector that include turns down leaves the loop before selected is updated, so the features after it are written with no entry, or with an older one. Recording the value ahead of the include check fixes that. The selector's own value is still not applied as a setting: it only serves to address the features, and the selector returns to where it stood before the call. If the device refuses that entry, the features now fail, where before they would have succeeded in the wrong place.

A related case is a feature listed before any value of its selector. In the first pass it is written to the entry the device stands at, which is reasonable. If it fails and is retried, later values in the list may have moved the selector, and the retry goes to another entry. I therefore read the selector while the items are being built, when nothing has been written yet, and use that entry whenever the list has given none. The pair in Pending then stays empty only if the feature has no selector or the selector cannot be read.

For the final position, the simplest idea is to put the selector back right after each write. That does not cover a selector value that is itself refused at first and taken in a later pass, after a value further down the list has already been taken. Restoring after each write would leave the selector on the earlier listed value. Another idea is to write the last value in selected at the end, but that value may be one the device refused, which would leave the selector wherever the last retry put it.

So I keep a Standing for each selector that the items act through. It starts as the entry read before any write, with position 0. When a selector's own value is taken, it replaces the Standing if its position is at least the one recorded. The position is pending.size() at the time the item is built, so it follows list order, and items that fail keep it across passes. The comparison has to accept equality, because a selector value at the very start of the list also has position 0.

Once the passes end, each Standing is written back. This is limited to selectors on purpose. Rewriting ordinary features could have effects of their own, and features listed twice are not what this is about. The result of that last write is not added to the returned names, because the names describe values from the list that were not taken, and a put-back is not one of them.

Checking the result of naming an entry brings one risk. If a selector is not writable in the device's present state but already stands at the wanted entry, a strict check would fail a feature that is written successfully today. writeItem therefore reads the selector first and writes it only when it differs. A selector that cannot be read at that point is simply written, and the outcome of that write decides. Unknown names still give VmbErrorNotFound and stay in pending through every pass.

The signature stays as it is, so both callers compile unchanged. Items still fail in list order and are retried in that order. A list whose values are all taken in the first pass, with no selector turned down by include, ends as it does now: the selector's last value is already in force and the put-back repeats it.

Tests should pin down four things: the Red and Blue list above with ratios that only succeed in the second pass, checking both ratios and the final selector; a refused entry, checking that the other entry keeps its value and that both names come back; an include that rejects the selector but accepts its feature, checking that the value lands in the listed entry and the selector ends where it started; and a feature listed ahead of its selector that needs a retry.

@@ -25,13 +25,41 @@
 }
 
 // One value still to be written. The selector pair stays empty when the feature has no selector,
-// or when no value for that selector came earlier in the list.
+// or when that selector cannot be read.
 struct Pending {
     std::string name;
     std::string value;
     std::string selector; // the selector entry to name first, if any
     std::string selectorValue;
+    std::size_t position; // among the values kept, in the order of the list
 };
+
+// Where a selector is to stand once the values are written.
+struct Standing {
+    std::size_t position; // of the item the value comes from; 0 also for the device's own entry
+    std::string value;
+};
+
+// Writes the item's value, naming its selector's entry first unless the selector stands there
+// already. A refused entry fails the item, as its value would land in another entry.
+VmbErrorType writeItem(Device& d, const Pending& item)
+{
+    const FeatureDef* def = d.features.find(item.name);
+    if (def == nullptr) {
+        return VmbErrorNotFound;
+    }
+    if (const FeatureDef* selector = d.features.find(item.selector)) {
+        std::string current;
+        const VmbErrorType read = readAsText(d, *selector, current);
+        if (read != VmbErrorSuccess || current != item.selectorValue) {
+            const VmbErrorType named = writeAsText(d, *selector, item.selectorValue);
+            if (named != VmbErrorSuccess) {
+                return named;
+            }
+        }
+    }
+    return writeAsText(d, *def, item.value);
+}
 
 } // namespace
 
@@ -80,22 +108,28 @@
 {
     std::vector<Pending> pending;
     std::map<std::string, std::string> selected; // each selector's entry as the values go
+    std::map<std::string, Standing> standing; // by name, the selectors the items act through
     for (const auto& [name, value] : values) {
+        // Noted even if include turns the selector down, as its features may still be written.
+        selected[name] = value;
         // An unknown name is kept, without asking include, so that it fails in each pass and is
         // returned to the caller.
         const FeatureDef* def = d.features.find(name);
         if (def != nullptr && !include(*def)) {
             continue;
         }
-        Pending item{name, value, std::string(), std::string()};
+        Pending item{name, value, std::string(), std::string(), pending.size()};
         if (def != nullptr && !def->selector.empty()) {
-            const auto it = selected.find(def->selector);
-            if (it != selected.end()) {
+            // Nothing is written yet, so this is the entry the device stood at before the list.
+            const FeatureDef* selector = d.features.find(def->selector);
+            std::string before;
+            if (selector != nullptr && readAsText(d, *selector, before) == VmbErrorSuccess) {
+                const auto it = selected.find(def->selector);
                 item.selector = def->selector;
-                item.selectorValue = it->second;
+                item.selectorValue = it != selected.end() ? it->second : before;
+                standing.emplace(def->selector, Standing{0, before});
             }
         }
-        selected[name] = value;
         pending.push_back(std::move(item));
     }
     // Zero passes count as one. With a binned sensor width of 1000, Width 600 and OffsetX 400, the
@@ -104,23 +138,26 @@
     for (unsigned pass = 0; pass < std::max(1U, passes) && !pending.empty(); ++pass) {
         std::vector<Pending> failed;
         for (Pending& item : pending) {
-            const FeatureDef* def = d.features.find(item.name);
-            VmbErrorType result = VmbErrorNotFound;
-            if (def != nullptr) {
-                // By a later pass the selector may stand at another entry, and its own value, once
-                // taken, is not written again.
-                if (const FeatureDef* selector = d.features.find(item.selector)) {
-                    writeAsText(d, *selector, item.selectorValue);
-                }
-                result = writeAsText(d, *def, item.value);
+            if (writeItem(d, item) != VmbErrorSuccess) {
+                failed.push_back(std::move(item));
+                continue;
             }
-            if (result != VmbErrorSuccess) {
-                failed.push_back(std::move(item));
+            // A selector's value taken only in a later pass does not replace one listed after it.
+            const auto it = standing.find(item.name);
+            if (it != standing.end() && item.position >= it->second.position) {
+                it->second = Standing{item.position, item.value};
             }
         }
         // Failed items keep their order, so the next pass retries them in the sequence of the
         // list.
         pending.swap(failed);
+    }
+    // The items may have moved the selectors. Each goes back to the last of its listed values that
+    // the device took, or else to its entry before the list.
+    for (const auto& [name, last] : standing) {
+        if (const FeatureDef* selector = d.features.find(name)) {
+            writeAsText(d, *selector, last.value);
+        }
     }
     std::vector<std::string> names;
     for (const Pending& item : pending) {
